In the editing faults test, the helper everyAttributeRead uses a loop over the modifier slots that can only ever act on one slot, so it misleads the reader. Make it plain that one slot is looked up and then judged, with unchanged results.

everyAttributeRead walks rig.effects.modifierSlots with a range-based for, skips every slot whose blockId is not 133, and then returns from inside the body whatever the inner loop finds. The outer loop is therefore really a search: its body runs to the end for at most one slot. The reader has to notice the unconditional return true at the bottom of the body to see that, and the name everyAttributeRead makes it easy to assume that all matching slots are checked. The last return false adds to the confusion, because it means that no slot belongs to block 133 and not that an attribute is empty.

I separate the two questions. std::find_if finds the first slot with blockId 133, an explicit comparison with the end answers the case where there is none, and a single flat loop then checks the entries of the slot that was found. I considered turning the entry check into std::all_of too, but the loop starts at 1 and stops at kModifierAttributeCount, and these bounds are easier to read as an index loop than as iterator arithmetic. The search goes through std::begin and std::end, which accept whatever the range-based for accepts here. The elements are already raw pointers, since the present loop binds them with auto*, so the predicate can take a const auto*. The only other need is the algorithm header.

The results have to stay as they are. Suppose the slots have blockId 0 and then 133, and entries[1].text of the second one is empty. The present loop skips the first slot and returns false from the inner loop; the new code finds the second slot and returns false at the same index. If every text from index 1 up to the bound is filled, both return true.

If no slot has blockId 133, the present code falls out of the loop and returns false, while the new code returns false right after the search, before the iterator is dereferenced. A second slot of block 133 is ignored in both forms. The helper is itself a check within a test, so it probably needs no test of its own: the case that uses it should simply keep passing.

@@ -14,6 +14,8 @@
 #include "sim/SimParameterCatalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // A unit that loses or refuses answers: every editing request either does all
 // it was asked to do or ends timed out with the report, never "done" with
@@ -199,16 +201,15 @@
 // is left out of the check.
 bool everyAttributeRead(RequestRig& rig)
 {
-    for (auto* slot : rig.effects.modifierSlots)
-    {
-        if (slot->blockId != 133)
-            continue;
-        for (int a = 1; a < kModifierAttributeCount; ++a)
-            if (slot->entries[a].text.isEmpty())
-                return false;
-        return true;
-    }
-    return false;
+    auto& slots = rig.effects.modifierSlots;
+    const auto found = std::find_if(std::begin(slots), std::end(slots),
+                                    [](const auto* slot) { return slot->blockId == 133; });
+    if (found == std::end(slots))
+        return false;
+    for (int a = 1; a < kModifierAttributeCount; ++a)
+        if ((*found)->entries[a].text.isEmpty())
+            return false;
+    return true;
 }
 } // namespace
 
